When the tray glyph cannot be drawn properly, nothing says so in the glyph's own terms. An unusable size, an inactive painter or an image that cannot be allocated leaves at best generic Qt warnings, an icon can silently lack some of its sizes, and an invalid ink silently passes for the dark one. A fractional side is also cut to a whole number. Please have these failures reported with the drawing and the size or ink concerned, never return a blank image as a drawn one, and honour fractional sides. Valid whole-number requests must keep their present results.

The glyph code assumes that every step of drawing succeeds. `paint` sets a render hint and starts on the head without asking whether the painter is active. `image` builds a `QImage`, fills it, constructs a `QPainter` on it and paints, again without looking at any outcome. `icon` turns each result into a pixmap and adds it. If something goes wrong, what reaches the log is whatever Qt says about its own objects, and that does not mention the tray, the drawing or the requested size.

The clearest case is `image(true, 0)`. Today the `QImage` of 0 by 0 is null, the fill does nothing, the painter cannot begin, and `paint` still runs its drawing calls against the inactive painter. Qt probably warns about several of them separately, and the caller gets a null image. With the change, the size is checked first, a single message says that the lit image needs a positive side, not 0 px, and the same null image comes back. The result is unchanged, but the cause is readable.

A positive size can fail too, because `QImage` is null when its memory cannot be allocated or its dimensions are too large. That needs a separate check after construction, since the number alone does not predict it. The third failure is a painter that refuses to begin on a valid image. This is unlikely, but today it would return a fully transparent square that looks like success to the caller. I return a null image there, because a null image can be recognised and a blank one cannot. This is the one failure of `image` where the return value itself changes.

While working out what counts as a usable side, I see that `paint` takes `pixels` as `qreal` but the `Pen` constructor takes an `int`. The fraction is lost in an implicit conversion. For a side of 22.5 the scale is computed as 22 / 18, about 1.222, so the head's starting point `at(1.9, 2.6)` lands near (2.32, 18.82). With a `qreal` parameter the scale is 1.25 and the point is (2.375, 19.25), which is where a square of 22.5 wants it.

The truncation also matters for the guard. A side of 0.5 is positive and finite, so a check in `paint` would accept it, yet the constructor would cut it to 0 and `at` would send every point to the origin. The check is only honest if the constructor uses the value that was checked. Whole sides give the same quotient either way, because the division by `kUnits` is already done in `qreal`. The one caller that paints directly passes a constant named `kSide`, which is probably a whole number, but that is worth confirming.

For `paint` I want two separate messages, one for an inactive painter and one for a side that is not positive and finite. They point to different mistakes in the caller, so a combined sentence would be less useful. Infinity and NaN belong with the second, since neither gives a meaningful scale. In both cases the function returns before it touches the painter, so the render hint is not set when nothing is drawn. I considered a boolean result, but the declaration lives in the header and this change should stay within the implementation.

The invalid ink is quieter. A default-constructed `QColor` has the `rgba()` value 0xFF000000, which equals `kDarkInk`, so `iconName` gives it the name for a light panel without any sign that the colour was never set. Returning an empty name would be one answer, but the same colour is also painted as black, so name and drawing would then disagree. I keep the dark ink as the outcome and report the substitution. The tray itself passes what `TrayGlyph::ink` returns, so this message is aimed mainly at other code that builds its own colour.

That check must not repeat itself. `icon` calls `image` once for each entry of `kSizes`, and `image` calls `paint`, so a check in `paint` alone would report one bad colour once per size. A small helper, `validInk`, returns either the given colour or the dark ink with a message. Each public entry point that draws or names the glyph passes the helper's result onward, so the outermost call reports and the inner ones see a valid colour. The message also says whether the drawing, the image, the icon or the icon name was asked for.

In `icon`, a null pixmap adds nothing useful, so a failed size simply disappears today. The tray host would then scale a neighbouring size without anybody knowing why it looks soft. I collect the sizes whose pixmap is null and report them in one message, for instance that the resting icon lacks its drawn size 22. `image` has then usually given the reason already, while this message gives the consequence. It also covers a conversion to `QPixmap` that fails although the image is fine. The remaining sizes are still offered, because an icon with fewer sizes is better than none, and the lookup of the installed icon goes on as before.

One detail in `image` needs care. Once the function has several return statements, the compiler may move the local image into the result instead of constructing it in place, and at that moment the painter would still be active on it. I therefore call `painter.end()` explicitly after painting. The finished image then leaves the function with no painter attached, whichever way it is returned.

I use plain `qWarning` with a common `TrayGlyph:` prefix. These are programming or resource failures, not conditions to show to a user, and an ordinary redraw produces none of them. I do not limit repeated messages either, because each one belongs to a distinct request, and hiding later ones would need state that this class of static functions does not have.

Tests should pin that `image` returns a null image for 0 and for a negative side, with the expected message announced through `QTest::ignoreMessage` or a message handler. `paint` with an inactive painter should give exactly one message, and `paint` with side 0 on an active painter should leave a transparent image untouched. An invalid ink passed to `icon` should be reported once, not once per size, and its pixels should match those of the dark ink. Painting at 22.5 should differ from painting at 22, while whole sides should compare equal to what `image` gives.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace dravin {
 namespace {
@@ -11,9 +14,24 @@
 // point is turned into pixels with y flipped.
 constexpr qreal kUnits = 18;
 
+// How a message names the drawing.
+const char* drawingName(bool lit) { return lit ? "lit" : "resting"; }
+
+// Whether a square with a side of `pixels` can hold the drawing.
+bool drawable(qreal pixels) { return qIsFinite(pixels) && pixels > 0; }
+
+// `ink` itself, or the dark ink and a message when `ink` is no valid colour.
+// `what` is the thing asked for. Callers hand the result on, so that one
+// request reports its ink once.
+QColor validInk(const QColor& ink, bool lit, const char* what) {
+  if (ink.isValid()) return ink;
+  qWarning("TrayGlyph: the ink for the %s %s is not a valid colour; the dark ink is used", drawingName(lit), what);
+  return QColor(TrayGlyph::kDarkInk);
+}
+
 class Pen {
  public:
-  Pen(QPainter& painter, int pixels, const QColor& ink) : painter_(painter), ink_(ink), scale_(pixels / kUnits) {}
+  Pen(QPainter& painter, qreal pixels, const QColor& ink) : painter_(painter), ink_(ink), scale_(pixels / kUnits) {}
 
   QPointF at(qreal x, qreal y) const { return {x * scale_, (kUnits - y) * scale_}; }
 
@@ -61,8 +79,18 @@
 }
 
 void TrayGlyph::paint(QPainter& painter, bool lit, qreal pixels, const QColor& ink) {
+  if (!painter.isActive()) {
+    qWarning("TrayGlyph: the painter for the %s drawing at %g px is not active; nothing is drawn", drawingName(lit),
+             pixels);
+    return;
+  }
+  if (!drawable(pixels)) {
+    qWarning("TrayGlyph: the %s drawing needs a positive, finite side, not %g px; nothing is drawn", drawingName(lit),
+             pixels);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
-  Pen pen(painter, pixels, ink);
+  Pen pen(painter, pixels, validInk(ink, lit, "drawing"));
 
   QPainterPath head;
   head.moveTo(pen.at(1.9, 2.6));
@@ -89,15 +117,31 @@
 }
 
 QImage TrayGlyph::image(bool lit, int pixels, const QColor& ink) {
+  if (!drawable(pixels)) {
+    qWarning("TrayGlyph: the %s image needs a positive side, not %d px; the image is null", drawingName(lit), pixels);
+    return {};
+  }
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning("TrayGlyph: the %s image at %d px cannot be allocated; the image is null", drawingName(lit), pixels);
+    return {};
+  }
   image.fill(Qt::transparent);
-  QPainter painter(&image);
-  paint(painter, lit, pixels, ink);
+  QPainter painter;
+  if (!painter.begin(&image)) {
+    // A blank image would pass for a drawn one.
+    qWarning("TrayGlyph: the %s image at %d px cannot be painted on; the image is null", drawingName(lit), pixels);
+    return {};
+  }
+  paint(painter, lit, pixels, validInk(ink, lit, "image"));
+  // The image leaves without a painter on it.
+  painter.end();
   return image;
 }
 
 QString TrayGlyph::iconName(bool lit, const QColor& ink) {
-  const QRgb rgb = ink.rgba();
+  // An invalid ink is drawn dark, so it gets the dark ink's name.
+  const QRgb rgb = validInk(ink, lit, "icon name").rgba();
   if (rgb != kLightInk && rgb != kDarkInk) return {};
   // Named for the panel it suits; the lit name falls back to the resting one
   // in a theme that lacks it.
@@ -107,11 +151,25 @@
 }
 
 QIcon TrayGlyph::icon(bool lit, const QColor& ink) {
+  const QColor usedInk = validInk(ink, lit, "icon");
   QIcon drawn;
-  for (const int size : kSizes) drawn.addPixmap(QPixmap::fromImage(image(lit, size, ink)));
+  QStringList missing;
+  for (const int size : kSizes) {
+    const QPixmap pixmap = QPixmap::fromImage(image(lit, size, usedInk));
+    if (pixmap.isNull()) {
+      missing << QString::number(size);
+      continue;
+    }
+    drawn.addPixmap(pixmap);
+  }
+  // The sizes that are left still serve; the host scales one of them.
+  if (!missing.isEmpty()) {
+    qWarning("TrayGlyph: the %s icon lacks its drawn sizes (px): %s", drawingName(lit),
+             qPrintable(missing.join(QStringLiteral(", "))));
+  }
   // A host that takes icon names draws the installed SVG at its own size;
   // where Dravin's icons are not installed the name is not offered.
-  const QString name = iconName(lit, ink);
+  const QString name = iconName(lit, usedInk);
   if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name, drawn);
   return drawn;
 }
